The command-line tests check that an existing file survives a run for `decode` and `convert`, but not for `encode`. Extend them so that `encode` is refused when standard output is appended to its own input. Also check that `encode` with `-n` or `--no-clobber` keeps outputs that already exist, and replaces them without it. Otherwise a regression that costs users a file could go unnoticed.

The loop over standard output appended to an input runs `convert` and `decode`, and the input name `a.tga` is fixed in three places: the `open` call, the arguments and the expected message. `encode` cannot simply join the list of commands, because it reads PNG and `a.tga` is a TGA file. It would probably fail for being the wrong format, which says nothing about the append check. The no-clobber test ends with `convert` replacing `b.tga` by default, and it has no `encode` run. `encode` writes files as the other two do, so its handling of existing files deserves the same checks.

For the first place I pair each command with its input and use that pair in all three spots. A separate block for `encode` would repeat the status, message and unchanged-folder checks, and the two copies could drift apart. With the pairs, `convert` and `decode` still run on `a.tga` and still expect `-: standard output goes to an input (a.tga)`. The new pair runs `encode in.png -` with standard output opened for appending on `in.png`, and it expects exit status 2 and the same message naming `in.png`. The comparison with `before` then shows that the picture did not grow.

For the second place I add to the existing no-clobber test, since its folder `out` is already there. The batch form gets `c.png` and `d.png` with `out/c.tga` already holding the text `keep me`. The run must exit with 0, leave that text alone, write `out/d.tga` and report `encoded 1 of 2 files, 1 skipped (output exists)`. The count matters as much as the bytes, because a silent skip would look like a finished job.

The single form then names `out/d.tga` directly as the output for `c.png`. Under `-n` the file must keep the bytes made from `d.png`, and the message must contain `1 skipped`. The same command without `-n` must change those bytes. This last step gives the skip its meaning: if `encode` could not write there at all, the kept bytes would prove nothing. It depends on the two pictures being different, so I give `writePicture` the seeds 1 and 2, which shift every pixel byte. I use the long option in the batch and the short one in the single form, so both spellings are exercised on `encode`.

I assume that all three writing commands share the code that plans outputs and refuses bad ones, so these checks should hold with the tool as it is. That sharing is also why the gap is easy to overlook: the checks on `convert` and `decode` protect `encode` only for as long as the code stays common. A final listing of `out` pins down that the runs leave exactly the four expected files, with no temporary file among them.

@@ -129,14 +129,17 @@
         EXPECT_EQ(contents(), before) << "something was written";
     }
     // Standard output appended to an input (`>> a.tga`) once grew that input.
-    for (const char* command : {"convert", "decode"}) {
+    const std::pair<const char*, const char*> appendedRuns[] = {
+        {"convert", "a.tga"}, {"decode", "a.tga"}, {"encode", "in.png"}};
+    for (const auto& [command, input] : appendedRuns) {
         SCOPED_TRACE(command);
         ChildSetup appended;
-        appended.stdoutFd = open(path("a.tga").c_str(), O_WRONLY | O_APPEND);
-        ToolRun run = tool({command, "a.tga", "-"}, appended);
+        appended.stdoutFd = open(path(input).c_str(), O_WRONLY | O_APPEND);
+        ToolRun run = tool({command, input, "-"}, appended);
         close(appended.stdoutFd);
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find("-: standard output goes to an input (a.tga)"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("-: standard output goes to an input (" + std::string(input) + ")"), std::string::npos)
+            << run.err;
         EXPECT_EQ(contents(), before) << "something was written";
     }
 }
@@ -325,6 +328,27 @@
     ToolRun replaced = tool({"convert", "a.tga", "b.tga"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(slurp(path("b.tga")), std::string(b.begin(), b.end())) << "replaced by default";
+
+    // encode keeps existing outputs too, in a folder and named one by one.
+    writePicture("c.png", 1);
+    writePicture("d.png", 2);
+    spit(path("out/c.tga"), "keep me");
+    ToolRun encoded = tool({"encode", "--no-clobber", "c.png", "d.png", "-o", "out"});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(slurp(path("out/c.tga")), "keep me");
+    const std::string d = slurp(path("out/d.tga"));
+    EXPECT_NE(d, "");
+    EXPECT_NE(encoded.err.find("encoded 1 of 2 files, 1 skipped (output exists)"), std::string::npos) << encoded.err;
+
+    ToolRun kept = tool({"encode", "-n", "c.png", "out/d.tga"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(slurp(path("out/d.tga")), d);
+    EXPECT_NE(kept.err.find("1 skipped"), std::string::npos) << kept.err;
+
+    ToolRun overwritten = tool({"encode", "c.png", "out/d.tga"});
+    EXPECT_EQ(overwritten.status, 0) << overwritten.err;
+    EXPECT_NE(slurp(path("out/d.tga")), d) << "replaced by default";
+    EXPECT_EQ(listing("out"), (std::vector<std::string>{"a.png", "b.png", "c.tga", "d.tga"}));
 }
 
 // --filter names a file: a bare name is one in the current folder, not a
